The viewer tests only cover month pages that arrive plainly or fail outright. No test covers a page that breaks off part way, arrives without an announced length, comes in chunks or sits behind a redirect. The failure cases also start from an empty table, so their check that no rows remain proves little. Please cover these deliveries: whole pages list their events, and cut ones are reported as failures with none of their events. Failures should be checked against a table that had rows, and an earlier search that fails late must not disturb a later one.

The catalogue viewer fetches a month page over HTTP and turns it into rows or into a failure text. The case that matters most to a user is the one where the two get confused: a page that breaks off half way still contains perfectly readable events, and listing them would pass off an incomplete month as a complete one. I want the viewer tests to pin down that boundary, and today they do not touch it.

The first weakness is in the loop over pages that cannot be fetched. It starts from a fresh Viewer and searches only months that fail, then checks that the table's rowCount() is 0. That table has never held a row, so the check passes even if the failure path leaves old rows in place. The window would then show last month's events beside a message that this month could not be loaded, and the test would not object.

The remedy is to show a successful search before each failing one. With October the 28th on show, the table holds two rows, dated 2003/10/28 11:30:05 and 2003/10/28 20:30:05. Under the present loop, a viewer that forgets to empty its table still reports 0 rows, because there was nothing to forget. Under the new loop the same viewer reports 2 rows and the check fails, which is what the check is for.

This has a consequence for the time-out. The loop sets settings.timeout_ms from each case, and a case may use a short value to reach its time-out quickly. The October search must not run with a value left over from another case, so I set 5000 before it and the case's own value after it. The existing comment says that each search uses the value current when it starts, so this order is safe.

The second gap is the cut page. The local server can break a connection after a given number of body bytes, and it can send a chunked body without its last chunk. The HTTP layer documents both as a failure of their own kind, CutShort, whose reason reads like "cut short after 50,000 of 720,000 bytes". The viewer's failure text ends in the request's reason, so the window should name the cut itself.

For the broken connection I cut just before the closing </TABLE> tag. Every event is then already in the bytes sent, which is the worst case: a reader that parses whatever arrived would find both rows of the 28th and show them. The chunked variant goes further, since the whole page arrives and only the terminating chunk is missing. In both cases the expected result is an empty table and a details text starting "Could not load the CME catalogue for 2003/09: cut short after " or the same with 2003/08.

I compare only the start of that text. The number of bytes counted is a matter for the HTTP layer, and the wording after the count may differ between a body with an announced length and a chunked one. Pinning the prefix proves that the user is told the right month and the right cause, without making the viewer's test depend on byte arithmetic that belongs elsewhere.

A test that expects no rows needs evidence that rows were possible. After each cut answer I therefore route the whole page on the same path and search again. The server replaces an earlier route for the same path, so the second search gets the same events intact and must list them. This also shows that the window recovers from a cut page at the next try.

The counterpart is a page that is whole but delivered in a less usual way. Without a Content-Length the body ends with the connection, which is legitimate because nothing was announced that could be missing. A chunked page with its last chunk is complete as well. The fetch is also documented to follow redirects, so a month that has moved should still be listed. For the redirect I check the requests in order, so the test shows that the viewer asked the month's own address first and the moved one second.

These tests need pages for months other than October. The late-answer test already builds a September page by replacing the dates in the October one, and repeating that replacement in each test would be awkward. I move it into page_of, with rows_of_28th giving the matching expected rows. For "09" the first row's date becomes 2003/09/28 11:30:05 and its other eight values stay as they are. For "10" the replacement changes nothing, so the same helper also serves October.

The checks for a failed search are needed in two tests now, so I gather them in the Viewer helper as expect_failure_state. It keeps the red heading, the absence of message boxes, the progress value at minimum() - 1, the empty progress text and the empty table. The details text stays in each test, because one test compares it exactly and the other only by its start. A second helper searches the 28th of a month and checks the rows, the progress value of 100 and the "Movie Area" text.

The last gap concerns superseded searches. The existing late-answer test holds back a page with status 200 for 700 ms. An earlier search that is answered with a failure would probably take another branch in the viewer, one that writes into the details pane and colours the movie heading, so a mistake there would not show up in the present test. I add a case where September answers 404 after 700 ms while October is searched in the meantime.

In that case Jobs cancels the older search as soon as the newer one starts in its lane, so the late 404 may never be read at all. That is fine, because what the user cares about is the window. Once busy() is false and posted events have run, October's rows are still there, the details do not start with the failure text, and the movie area has not changed. I leave the existing late-answer test as it is apart from building its page through page_of.

I consider extending the existing table of failing months with the cut pages instead of writing a separate test. That table compares the full reason exactly and has no place for the retry with a whole page, so the cut cases would bend it out of shape. I also leave out a byte-by-byte delivery: a page of several thousand bytes would make the test slow and say nothing more about the viewer. No production code changes, since all of this rests on behaviour that the fetch, the HTTP layer and the job queue already document.

@@ -1,5 +1,6 @@
 // The CME catalogue viewer, driven offscreen: its widgets, a search against a local
-// catalogue server, failures and time-outs shown as failures, row details, movie links,
+// catalogue server, whole pages however they are delivered, pages cut short, failures and
+// time-outs shown as failures, row details, movie links,
 // late answers of earlier searches, closing during a fetch, and opening it from the main
 // window.
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     r.body = page.toLatin1();
     r.content_type = "text/html; charset=ISO-8859-1";
     return r;
+}
+
+// The October page with its dates moved into another month of 2003, e.g. "09", so that month has
+// events on the 28th too.
+QString page_of(const QString& month) {
+    return test::cme_month_page().replace(QStringLiteral("2003/10/"), QStringLiteral("2003/%1/").arg(month));
+}
+
+// The rows of page_of(month) for the 28th, in page order.
+QList<QStringList> rows_of_28th(const QString& month) {
+    QList<QStringList> rows = test::cme_rows_of_28_october();
+    for (QStringList& row : rows) row[0].replace(QStringLiteral("2003/10/"), QStringLiteral("2003/%1/").arg(month));
+    return rows;
 }
 
 // A catalogue server with the October page.
@@ -87,6 +101,24 @@
                        details.startsWith("Could not load the CME catalogue") || !answers.messages().empty();
             },
             timeout_ms);
+    }
+    // Searches the 28th of a month of 2003 and checks that its rows are listed.
+    void expect_rows_of_28th(const QString& month) {
+        search("2003", month, "28");
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(table_rows(), rows_of_28th(month));
+        EXPECT_EQ(window.progress->value(), 100);
+        EXPECT_EQ(window.movie_view->toPlainText(), "Movie Area");
+        EXPECT_TRUE(answers.messages().empty());
+    }
+    // What a failed search leaves in the window beside its text in the details pane.
+    void expect_failure_state() {
+        EXPECT_EQ(movie_heading_colour(), QColor("red"));
+        EXPECT_TRUE(answers.messages().empty());
+        // The search is over: no percentage stays frozen part way (10 % or 30 %).
+        EXPECT_EQ(window.progress->value(), window.progress->minimum() - 1);
+        EXPECT_TRUE(window.progress->text().isEmpty());
+        EXPECT_EQ(window.table->rowCount(), 0);
     }
     // Reads every cell as text, row by row; each cell must have an item.
     QList<QStringList> table_rows() const {
@@ -198,6 +230,28 @@
     EXPECT_EQ(v.window.movie_view->toPlainText(), "No Data");
 }
 
+TEST(CmeViewer, AWholePageListsItsEventsHoweverItIsDelivered) {
+    Catalogue c;
+    // No announced length: the page ends with the connection.
+    Reply no_length = page_reply(page_of("09"));
+    no_length.content_length = false;
+    c.server.route(month_path("09"), no_length);
+    // In chunks, the last one included.
+    Reply chunked = page_reply(page_of("08"));
+    chunked.chunked = true;
+    c.server.route(month_path("08"), chunked);
+    // At another address, which the month's own address redirects to.
+    const QString moved = QStringLiteral("/moved/univ2003_07.html");
+    c.server.route(moved, page_reply(page_of("07")));
+    c.server.redirect(month_path("07"), c.server.url(moved));
+    Viewer v(c);
+    for (const char* month : {"09", "08", "07"}) {
+        SCOPED_TRACE(month);
+        v.expect_rows_of_28th(month);
+    }
+    EXPECT_EQ(c.server.requests(), (QStringList{month_path("09"), month_path("08"), month_path("07"), moved}));
+}
+
 TEST(CmeViewer, PagesThatCannotBeFetchedAreFailuresNotDaysWithoutEvents) {
     Catalogue c;
     // serve gives a plain body with status 404; route serves the full page, here with status 203.
@@ -218,6 +272,10 @@
     Viewer v(c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.month);
+        // Rows of an earlier search are on show, so an empty table after the failure means
+        // something.
+        v.window.settings.timeout_ms = 5000;
+        v.expect_rows_of_28th("10");
         // The time-out is changed between searches on the same window, and each search uses the
         // value current when it starts.
         v.window.settings.timeout_ms = k.timeout_ms;
@@ -226,18 +284,42 @@
         // Said in the window, where the events would be, and no box over it.
         EXPECT_EQ(v.window.details_text->toPlainText(),
                   QStringLiteral("Could not load the CME catalogue for 2003/%1: %2").arg(k.month, k.reason));
-        EXPECT_EQ(v.movie_heading_colour(), QColor("red"));
-        EXPECT_TRUE(v.answers.messages().empty());
-        // The search is over: no percentage stays frozen part way (10 % or 30 %).
-        EXPECT_EQ(v.window.progress->value(), v.window.progress->minimum() - 1);
-        EXPECT_TRUE(v.window.progress->text().isEmpty());
-        EXPECT_EQ(v.window.table->rowCount(), 0);
+        v.expect_failure_state();
     }
     // A day without events, after them, is told apart.
     v.search("2003", "10", "30");
     ASSERT_TRUE(v.answered());
     EXPECT_EQ(v.window.details_text->toPlainText(), kNoData);
     EXPECT_EQ(v.window.movie_view->toPlainText(), "No Data");
+}
+
+TEST(CmeViewer, APageCutShortIsAFailureAndListsNoneOfItsEvents) {
+    Catalogue c;
+    // Both answers hold every event of their page. This one breaks off before the end of the
+    // table, short of its announced length.
+    Reply broken_off = page_reply(page_of("09"));
+    broken_off.reset_after = broken_off.body.indexOf("</TABLE>");
+    ASSERT_GT(broken_off.reset_after, 0);
+    c.server.route(month_path("09"), broken_off);
+    // This one is chunked, and the connection closes without the last chunk.
+    Reply unfinished = page_reply(page_of("08"));
+    unfinished.chunked = true;
+    unfinished.last_chunk = false;
+    c.server.route(month_path("08"), unfinished);
+    Viewer v(c);
+    for (const QString& month : {QStringLiteral("09"), QStringLiteral("08")}) {
+        SCOPED_TRACE(month.toStdString());
+        v.expect_rows_of_28th("10");
+        v.search("2003", month, "28");
+        ASSERT_TRUE(v.answered());
+        const QString details = v.window.details_text->toPlainText();
+        const QString start = QStringLiteral("Could not load the CME catalogue for 2003/%1: cut short after ").arg(month);
+        EXPECT_TRUE(details.startsWith(start)) << details.toStdString();
+        v.expect_failure_state();
+        // The same page, whole at the next try, lists its events.
+        c.server.route(month_path(month), page_reply(page_of(month)));
+        v.expect_rows_of_28th(month);
+    }
 }
 
 TEST(CmeViewer, ASilentServerLeavesTheWindowResponsiveUntilTheTimeOut) {
@@ -265,9 +347,8 @@
 
 TEST(CmeViewer, AnEarlierSearchAnsweringLateDoesNotReplaceTheLaterOne) {
     Catalogue c;
-    // A copy of the page with its dates moved into September, so the 28th has rows there too. The
-    // server holds it back for 700 ms.
-    Reply slow = page_reply(test::cme_month_page().replace("2003/10/", "2003/09/"));
+    // The September page has rows on the 28th too. The server holds it back for 700 ms.
+    Reply slow = page_reply(page_of("09"));
     slow.delay_ms = 700;
     c.server.route(month_path("09"), slow);
     Viewer v(c);
@@ -288,6 +369,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.window.busy(); }, 10000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(v.table_rows(), QList<QStringList>{test::cme_row_of_27_october()});
+    EXPECT_EQ(v.window.progress->value(), 100);
+    EXPECT_TRUE(v.answers.messages().empty());
+}
+
+TEST(CmeViewer, AnEarlierSearchFailingLateDoesNotReplaceTheLaterOne) {
+    Catalogue c;
+    Reply late_failure = page_reply("<html>Not Found</html>");
+    late_failure.status = 404;
+    late_failure.delay_ms = 700;
+    c.server.route(month_path("09"), late_failure);
+    Viewer v(c);
+    v.search("2003", "09", "28");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.server.requests().contains(month_path("09")); }, 5000));
+    v.expect_rows_of_28th("10");
+
+    // Once every fetch has ended, the window shows nothing of the earlier search's failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.window.busy(); }, 10000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(v.table_rows(), rows_of_28th("10"));
+    EXPECT_FALSE(v.window.details_text->toPlainText().startsWith("Could not load the CME catalogue"));
+    EXPECT_EQ(v.window.movie_view->toPlainText(), "Movie Area");
     EXPECT_EQ(v.window.progress->value(), 100);
     EXPECT_TRUE(v.answers.messages().empty());
 }
